The registered-frame decoding test uses a ramp from 1.0 to 4.0, whose distance codes never come near the point where they wrap from 29999 back to 0. Please also cover a registered frame whose codes cross that wrap, so a decoding mistake there gets noticed.

RegisteredFrameDecodesToTheScene renders Scene::ramp(1.0, 4.0). A span of 12.5 in distance covers 30000 codes, and the camera model adds a sensor delay of 6600 by default. Distance 1.0 therefore expects 2400 + 6600 = 9000, and distance 4.0 expects 9600 + 6600 = 16200. The codes stay in the middle of the circle, so this scene does not exercise the step from 29999 to 0. A mistake in the arctangent's first or last quarter turn, or in the reduction to 0 ... 29999, could pass this ramp unnoticed.

I want a scene whose phase crosses a full turn. With the delay of 6600 the wrap sits at distance 9.75, so a ramp from 9.0 to 12.0 contains it and stays inside the 12.5 range. Column 0 expects 21600 + 6600 = 28200. Column 79 expects about 29983 and column 80 about 6, because 30006 is reduced by one turn. Column 319 expects 5400. Widening the existing ramp would also reach the wrap, but it would change what that test pins down, so I prefer a separate test that leaves the old scene alone.

The ramp varies only along x, so one row is enough, and I check all 320 columns of row 120. Each code must first be below 30000, since codeDiff works modulo 30000 and could make a marker look like a distance. Then it must lie within 30 codes of expectedCode, the tolerance already used for DCS rounding.

The circular comparison alone does not show that the row reaches both ends of the range, so I also look at its smallest and largest code. Neighbouring columns are about 22.6 codes apart. Even with an error of 30 codes, the smallest stays well below 100 and the largest well above 29900. I take both values with std::minmax_element, which needs the algorithm header among the includes. The frame record and the raw bytes must stay alive until the calculation returns, so both are locals of the test.

@@ -3,6 +3,7 @@
 // loop, and frames through the frame source into distance codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -269,6 +270,29 @@
     EXPECT_EQ(cam->reg(1, 114), 0u);
 }
 
+TEST_F(EpcUsbTest, RegisteredFrameDecodesAcrossTheCodeWrap) {
+    if (!Testbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
+    // With the sensor delay of 6600 the codes rise from 28200 at 9.0, wrap at 9.75 and end at 5400.
+    cam->set_scene(Scene::ramp(9.0, 12.0));
+    std::vector<uint8_t> raw = cam->render_frame(0);
+    ravik_frame_t f = {};
+    f.info.frame_size = static_cast<uint32_t>(raw.size());
+    f.info.frame_format = 2;
+    f.frame_data = raw.data();
+    epc::pruSetImage(&f);
+    uint16_t *codes = nullptr;
+    ASSERT_EQ(epc::calculationDistanceSorted(&codes), 76800);
+    const uint16_t *row = codes + 120 * 320;
+    for (int x = 0; x < 320; ++x) {
+        ASSERT_LT(row[x], 30000) << x;
+        EXPECT_LE(codeDiff(row[x], expectedCode(*cam, x, 120)), 30) << x;
+    }
+    // Columns are about 23 codes apart, so the row comes close to both ends of the range.
+    const auto [lowest, highest] = std::minmax_element(row, row + 320);
+    EXPECT_LT(*lowest, 100);
+    EXPECT_GT(*highest, 29900);
+}
+
 TEST_F(EpcUsbTest, RegisteredFrameDecodesToTheScene) {
     if (!Testbed::available()) GTEST_SKIP() << "needs umockdev-wrapper";
     cam->set_scene(Scene::ramp(1.0, 4.0));
